The comments on how cost snapshots are read and subtracted are hard to rely on. The read order at each stretch edge is explained in several separate places, and none of them mentions the named thread's lookup at the end. The subtraction note covers that thread's time but not its faults. Each rule should be stated once and accurately, with the measured figures unchanged, so that readers can trust the results.

The subtraction in `CycleCosts` treats the named thread's time and faults alike. If `threadId` differs between the two snapshots, both `threadCpuNs` and `threadFaults` are taken whole instead of as differences. The explanation only speaks of time, and the sentence about a thread started in between sits above the plain assignment of `threadId`, which it does not explain. The id comparison is also written out twice, with `serverFaults` between the two uses, so it is easy to miss that one rule governs both fields.

In `cycleCostsNow`, the read order is described above `mainThread`, again inside `ownFaults`, and once more before the call at `StretchEdge::End`. These comments say that the faults of reading fall outside the stretch, which is too broad. With a non-empty `thread`, `threadNamed` runs before `getrusage` at both edges. At the end, any fault that the lookup causes in the calling thread is therefore already in `switchFaults`. The keeper measurement in the cycle benchmark passes a name, so this applies to it, while the scaling benchmark passes none.

I put the id comparison in one local, `sameThread`, next to a single comment that covers time and faults, and I group the three fields of the named thread. For the read order, I keep one comment above `ownFaults` that lists the sequence for each edge and states the lookup exception. I limit the promise to `switchFaults`. `serverFaults` is a subtraction of counts taken at slightly different moments, so the same promise would be less exact there. Moving the lookup after `getrusage` at the end is the obvious alternative, but it would change what `switchFaults` measures, and this work should leave the figures alone.

Suppose the earlier snapshot has thread id 41 with 3 ms and 12 faults, and the later one has id 57 with 1 ms and 4 faults. The present code gives 1 ms and 4 faults, and so does the new code. If the id stays 41 and the later values are 5 ms and 15 faults, both give 2 ms and 3 faults. When no named thread is found in either snapshot, both ids are -1 and the zero counts subtract to zero. For the read order, suppose the lookup at the end causes 2 faults in the calling thread. Those 2 are in `switchFaults` before and after this work, but now the comment says so.

The calls, their order and the conditions around them stay as they are in `cycleCostsNow`, so neither benchmark needs to change. A test can build snapshots by hand and pin down the subtraction for an equal id and for a changed id, checking time and faults in both cases. The fault counts of a live process vary from run to run, so I would not assert exact values for `switchFaults`. The read order is better checked by reading the code against the new comment.

@@ -63,14 +63,14 @@
     CycleCosts d;
     d.serverCpuNs = serverCpuNs - before.serverCpuNs;
     d.clientsCpuNs = clientsCpuNs - before.clientsCpuNs;
-    // A thread started in between counts from zero.
+    d.serverFaults = serverFaults - before.serverFaults;
+    // The named thread's time and faults are differences only while its id is the same. A thread
+    // started in between counts from zero, so its whole time and faults are taken. For example,
+    // 3 ms before and 1 ms now would otherwise give -2 ms.
+    const bool sameThread = threadId == before.threadId;
     d.threadId = threadId;
-    // If the named thread's id changed between the snapshots, the new thread's whole time is taken
-    // rather than a difference against another thread. For example, 3 ms before and 1 ms now would
-    // otherwise give -2 ms.
-    d.threadCpuNs = threadId == before.threadId ? threadCpuNs - before.threadCpuNs : threadCpuNs;
-    d.serverFaults = serverFaults - before.serverFaults;
-    d.threadFaults = threadId == before.threadId ? threadFaults - before.threadFaults : threadFaults;
+    d.threadCpuNs = sameThread ? threadCpuNs - before.threadCpuNs : threadCpuNs;
+    d.threadFaults = sameThread ? threadFaults - before.threadFaults : threadFaults;
     d.switchFaults = switchFaults - before.switchFaults;
     d.clientsFaults = clientsFaults - before.clientsFaults;
     return d;
@@ -108,30 +108,29 @@
     if (!thread.empty()) c.threadId = threadNamed(thread);
     const std::string task =
         c.threadId > 0 ? "/proc/self/task/" + std::to_string(c.threadId) : std::string();
-    // The threads that are not the server's are read first at the start and last at the
-    // end, so that the faults of reading fall outside.
     static const std::string mainThread =
         "/proc/self/task/" + std::to_string(getpid()) + "/stat";
+    // Reading /proc can fault in the calling thread. From here on, getrusage is therefore the last
+    // read at Start and the first at End, which keeps the faults of these reads out of switchFaults:
+    //   Start: processor times and clients' files, the stat files of readOthers, getrusage.
+    //   End:   getrusage, the stat files of readOthers, processor times and clients' files.
+    // The lookup of a named thread above comes before all of this at both edges, so at End its
+    // faults still count in switchFaults.
     const auto ownFaults = [&] {
         int64_t others = 0;
         const auto readOthers = [&] {
             c.threadFaults = task.empty() ? 0 : minorFaultsIn(task + "/stat");
             others = minorFaultsIn(mainThread) + c.threadFaults;
         };
-        // At Start, the other threads' stat files are read before getrusage; at End, after it.
-        // Either way, the faults caused by reading them fall outside the stretch.
         if (edge == StretchEdge::Start) readOthers();
         rusage self{}, own{};
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_THREAD, &own);
         if (edge == StretchEdge::End) readOthers();
-        // The process total minus the main thread and the named thread. This is why those two are
-        // read in the same lambda.
+        // The process total minus the main thread and the named thread.
         c.serverFaults = self.ru_minflt - others;
         c.switchFaults = own.ru_minflt;
     };
-    // At End, own faults are read first and the client /proc files after. At Start, the order is
-    // reversed, so faults from those reads stay outside the stretch.
     if (edge == StretchEdge::End) ownFaults();
     c.serverCpuNs = liveThreadsNs(getpid());
     for (pid_t pid : clients) {
